The text form of the sky view is built from many short-lived strings. Each satellite's line is put together from temporaries, joined to a line break in another string, and then copied into the whole, which itself grows without any room set aside. The cost follows the size of the catalogue, which can hold thousands of rows. Please rework how SkySatelliteText and SkySceneText produce their output, so that a satellite's words go straight into the text being returned and its space is planned up front. Wording, number formatting, order and line breaks must stay exactly as they are.

SkySceneText writes one opening line and then a line for each satellite in the scene. For each satellite it builds a string from lineBreak, calls SkySatelliteText for a second string, joins the two, and appends the result to text. Nothing that was allocated for one satellite is of any use to the next one.

SkySatelliteText has the same habit on a smaller scale. It starts from satellite.name + ": ", and then builds the whole angle clause as a chain of + operators on temporaries before appending it. OneDecimal returns a fresh string for the azimuth and another for the elevation, and HorizonText returns a third for the clearance. The words of the angle clause are therefore written into the chain's temporary, copied into the satellite's text, and copied again into the scene's text. That makes at least three writes, before any reallocation is counted.

The outer string adds its own cost. It starts as "From " and grows by repeated appending, although scene.satellites.size() is known from the beginning. Each time it outgrows its capacity, everything written so far moves to a new buffer. For a handful of satellites this hardly matters, but the table allows up to 32767 rows, and the text has a line for each satellite of the scene.

The remedy I choose is to let the formatting functions append to a string they are given. OneDecimal and Plain become AppendOneDecimal and AppendPlain. They format into a local char array as before and append those characters directly to the destination. I rename the array to digits, because text is now the name of the destination parameter.

The satellite wording moves into AppendSatellite, which takes the destination and the satellite. SkySatelliteText becomes a thin wrapper that creates a string, reserves room and calls it, while SkySceneText calls it directly on its own text. This keeps a single place that knows the wording. That matters because the dialog's label and the list model both use SkySatelliteText, and the line for one satellite should go on matching its line in the full reading.

The alternative that the code suggests is to keep SkySatelliteText as it is and only split the loop statement into two appends. That would save the line-break string and the joining, but each satellite would still be built apart and copied over. Another option is a std::ostringstream, but I reject it because the number formatting relies on std::to_chars, which ignores the locale and gives the shortest form for coordinates. A stream would put both of those properties at risk for no gain.

For the reservation I need an upper estimate of a line without its name. With every part present, the longest combination is a three-digit azimuth, a negative two-digit elevation, "blocked by 180.0", the look-list words and the main-window words, which comes to 94 characters. I set kSatelliteWords to 96. The opening line without the place name stays within 128 characters even when the coordinates print at full double precision, so kSceneWords is 128. Both numbers are only hints: if a line ever turns out longer, the string simply grows as it does today.

In SkySceneText the reserve multiplies the number of satellites by kSatNameWidth, kSatelliteWords and the length of lineBreak added together. kSatNameWidth is the catalogue's own limit of 25 characters for a name, so I do not need a separate pass over the names. With 100 satellites, a one-character line break and the place name "Atlanta, GA", this asks for 128 + 11 + 100 * 122, which is 12339 characters in one request. For a full table it comes to about 4 MB, which is acceptable for a text that is built on request. It does overestimate, since most lines lack the main-window words and many names are shorter.

Take a satellite named "Galaxy 19" with azimuth 201.9, elevation 48.5 and clearance 48.5 that is on the look list and shown. Both the present and the new code give "Galaxy 19: azimuth 201.9, elevation 48.5, clear by 48.5, on the look list, shown in the main window", which is 99 characters long. At present those characters pass through the concatenation temporaries, and in the scene text through the joined line as well. With the new code they are appended in order to the final string, and only HorizonText still hands back a small string of its own. I keep that call because it owns the "clear by" and "blocked by" wording.

The rounding must survive untouched. For an elevation of -0.04, fnRound1 of the magnitude gives 0, copysign makes it -0.0, and the comparison with 0 replaces it by 0.0, so the text reads "0.0" both now and afterwards. For -12.04 it stays "-12.0". I leave the copysign line, the comparison and the fixed format with one decimal as they are, and change only where the characters go.

A failure in the middle of formatting deserves a thought, because fnRound1 can throw RunTimeFailure on overflow. At present the exception leaves SkySatelliteText and the partly built strings are destroyed. Afterwards it leaves AppendSatellite, and the destination is a local of SkySatelliteText or SkySceneText, so it is destroyed in the same way. No caller can receive a half-written text, since AppendSatellite sits in an unnamed namespace and is used only by these two functions.

The opening line keeps its branches. An empty place name still leaves out the parentheses, an empty mask still reads ", flat horizon", and a mask of exactly one point still says " point". The conditional expression with its nested one becomes an if and else, because that lets each piece be appended separately and reads more easily. I also notice that a scene with a single satellite says "1 satellites."; I leave that alone, because the wording is meant to stay and a correction belongs in a change of its own.

The sun's line still comes last when scene.sun.valid is set. I do not reserve for it separately. The overestimate for the satellites normally leaves enough slack, and in a scene with few or no satellites a single reallocation of a short text costs nothing worth planning for. SunPathText keeps returning its own string, which happens once per text.

The signatures of SkySatelliteText and SkySceneText do not change, so the sky view, the list model and the tests compile as they are, and exact comparisons of the text remain the right check. A useful test compares each line after the first with SkySatelliteText of the same satellite, for a scene that has some satellites with look angles and some without, and does so with a line break longer than one character. Further cases worth pinning down are an empty place name, masks of zero, one and two points, and a small negative elevation that reads "0.0". I would not assert on capacity, because that is an implementation detail that varies between standard libraries.

@@ -32,25 +32,26 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// One decimal, halves away from zero on the magnitude: "201.9", "-12.0".
-std::string OneDecimal(double value) {
+// Appends `value` to `text` with one decimal, halves away from zero on the magnitude: "201.9",
+// "-12.0".
+void AppendOneDecimal(std::string& text, double value) {
     const double rounded = std::copysign(fnRound1(std::fabs(value)), value);
-    char text[40];
+    char digits[40];
     // rounded == 0 also holds for -0.0, so a small negative value that rounds away prints "0.0",
     // not "-0.0".
-    const auto end = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded == 0 ? 0.0 : rounded,
                                    std::chars_format::fixed, 1)
                          .ptr;
-    return std::string(text, end);
-}
-
-// A coordinate as the main window's box holds it after a calculation: "84.39".
-std::string Plain(double value) {
-    char text[40];
+    text.append(digits, end);
+}
+
+// Appends a coordinate to `text` as the main window's box holds it after a calculation: "84.39".
+void AppendPlain(std::string& text, double value) {
+    char digits[40];
     // Without a format, to_chars gives the shortest text that reads back as the same double, so
     // 84.39 prints "84.39", not "84.390000".
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
 }
 
 // StrictNumericValue's failure becomes an empty optional, so the callers test the result instead
@@ -139,13 +140,29 @@
     return scene;
 }
 
-std::string SkySatelliteText(const SkySatellite& satellite) {
-    std::string text = satellite.name + ": ";
+namespace {
+
+// Room to reserve for a satellite's line without its name; with every part present the words and
+// figures take up to 94 characters. Only an estimate: a longer line makes the string grow.
+constexpr std::size_t kSatelliteWords = 96;
+
+// The same for the first line of the scene's text, without the place name.
+constexpr std::size_t kSceneWords = 128;
+
+// Appends what is said of one satellite to `text`. SkySatelliteText and SkySceneText both take
+// their wording from here, so a satellite reads the same alone and in the whole view.
+void AppendSatellite(std::string& text, const SkySatellite& satellite) {
+    text += satellite.name;
+    text += ": ";
     if (!satellite.hasAngles) {
         text += "no look angles from here";
     } else {
-        text += "azimuth " + OneDecimal(satellite.azimuth) + ", elevation " +
-                OneDecimal(satellite.elevation) + ", " + HorizonText(satellite.clearance);
+        text += "azimuth ";
+        AppendOneDecimal(text, satellite.azimuth);
+        text += ", elevation ";
+        AppendOneDecimal(text, satellite.elevation);
+        text += ", ";
+        text += HorizonText(satellite.clearance);
     }
     if (satellite.onLookList) {
         text += ", on the look list";
@@ -153,6 +170,14 @@
     if (satellite.shown) {
         text += ", shown in the main window";
     }
+}
+
+}  // namespace
+
+std::string SkySatelliteText(const SkySatellite& satellite) {
+    std::string text;
+    text.reserve(satellite.name.size() + kSatelliteWords);
+    AppendSatellite(text, satellite);
     return text;
 }
 
@@ -161,25 +186,42 @@
     if (!scene.hasPlace) {
         return "No position to look from: calculate in the main window first.";
     }
-    std::string text = "From ";
     const std::string name = Trimmed(placeName);
+    std::string text;
+    // One allocation for the first line and all the satellites; names are at most kSatNameWidth
+    // long, as the catalogue cuts them.
+    text.reserve(kSceneWords + name.size() +
+                 scene.satellites.size() * (kSatNameWidth + kSatelliteWords + lineBreak.size()));
+    text += "From ";
     if (!name.empty()) {
-        text += name + " (";
-    }
-    text += Plain(scene.truckLongWest) + " W, " + Plain(scene.truckLatNorth) + " N";
+        text += name;
+        text += " (";
+    }
+    AppendPlain(text, scene.truckLongWest);
+    text += " W, ";
+    AppendPlain(text, scene.truckLatNorth);
+    text += " N";
     if (!name.empty()) {
         text += ")";
     }
     // The point count is singular only for exactly one point.
-    text += scene.mask.empty() ? ", flat horizon"
-                               : ", horizon mask of " + std::to_string(scene.mask.size()) +
-                                     (scene.mask.size() == 1 ? " point" : " points");
-    text += ", " + std::to_string(scene.satellites.size()) + " satellites.";
+    if (scene.mask.empty()) {
+        text += ", flat horizon";
+    } else {
+        text += ", horizon mask of ";
+        text += std::to_string(scene.mask.size());
+        text += scene.mask.size() == 1 ? " point" : " points";
+    }
+    text += ", ";
+    text += std::to_string(scene.satellites.size());
+    text += " satellites.";
     for (const SkySatellite& satellite : scene.satellites) {
-        text += std::string(lineBreak) + SkySatelliteText(satellite);
+        text += lineBreak;
+        AppendSatellite(text, satellite);
     }
     if (scene.sun.valid) {
-        text += std::string(lineBreak) + SunPathText(scene.sun);
+        text += lineBreak;
+        text += SunPathText(scene.sun);
     }
     return text;
 }
